The test for a host without a status area says in its name that there is no counting pass, but it only checks the monitor's own answer. A walk that ran a counting pass regardless, or that ignored the monitor, would still pass, because the document holds no links. The cancel check is just as weak, since nobody cancels. Make the test fail when the walk itself counts first or does not consult the monitor, make the cancel check meaningful, and confirm that the walk has a document with pages to go over.

The test builds a document with one layer and one two-page spread, constructs an `XItemWalkerProgressMonitor`, and checks that `WantsCountingPass` answers false. It then hands the monitor to `UpdateDocumentLinks` and expects 1. Everything it learns about the counting pass comes from that direct question to the monitor. What the walk does with the answer is not observed, although the test's name promises that there is no such pass.

The cause is that the document has no links. A counting pass over it would call `CountItem` zero times, so it would leave no trace in the count. Suppose the walk ran the pass regardless of the answer: it would still return 1, the count would be 0 afterwards, the 1000 ticks would bring it to 1000, and each check on the monitor would hold. If the walk did not look at `targets.monitor` at all, those same values would come out. Both faults are ones this test should catch.

The walk's contract gives a visible sign of the pass: a walk asks `WantsCountingPass` first, and calls `BeginWork` only once a counting pass is over. Both are virtual, so a small subclass of the real monitor can count the calls and forward them to the base class. I prefer that to putting links into the document. Links would need tagged items and an open source, and the count alone still could not reveal the pass, because `BeginWork` sets it back to 0. A plain stand-in monitor would not do either, since the behaviour in question belongs to the real one, which has to keep giving its own answers.

With `WatchedMonitor` the two faults separate. The direct check asks once, so `askedBefore` is 1. A walk that ignores the monitor leaves `TimesAsked` at 1, and the check for more than 1 fails. A walk that counts first although it was told not to calls `BeginWork`, so `TimesBegun` becomes 1 where 0 is expected. A correct walk raises `TimesAsked` to at least 2 and leaves `TimesBegun` at 0. I compare with "greater than" and not with an exact number, because how often the walk asks is its own affair. I also check that the count is 0 straight after the walk, so the later 1000 comes from the loop alone.

A zero is only convincing if the same walk can produce something else. So I run the walk a second time over the same document with `AskingMonitor`, a plain engine monitor that always wants the pass, and expect `timesBegun` to be exactly 1. If the walk stopped calling `BeginWork`, the zero in the first part would prove nothing, and this second walk would expose that. Because the plain monitor has no progress bar, the closing checks for no bars and no status texts can stay after it as they are.

The cancel check has a similar weakness. `IsCancelled` is expected to be false, but nothing in the test asks for a cancel, so false is the answer even for a monitor that shows a bar. The fixture can arrange a cancel at a bar position, and I set one at position 0 before the monitor is constructed. A bar would then probably report the cancel as soon as it is asked, and the walk's result of 1 as well as the final `IsCancelled` check would depend on there being no bar. With no bar the arranged cancel has nothing to act on.

The setup of the document is also taken on trust. `NewDocument` can return null, and `DocumentBuilder` answers a request that does not fit by making nothing, so the walk could run over less than intended. I assert that the database exists and that the new spread really has 2 pages, which also makes page index 1 in the later `ReportPage` call a real page. These assertions come before `XDocument` is allocated, so stopping there leaks no document wrapper. The later checks are expectations, so the wrapper is still released when one of them fails.

Only the test changes. What it should pin down is that the walk consults the monitor, that no `BeginWork` follows a refusal, and that exactly one follows a request.

@@ -42,6 +42,39 @@
     ULONGLONG now_ = 5000;
 };
 
+// The plug-in's monitor, noting what the walk asks of it: a walk calls BeginWork only when it
+// ran a counting pass, which a document without links shows in no other way.
+class WatchedMonitor : public XItemWalkerProgressMonitor {
+public:
+    using XItemWalkerProgressMonitor::XItemWalkerProgressMonitor;
+
+    bool WantsCountingPass() override {
+        ++timesAsked_;
+        return XItemWalkerProgressMonitor::WantsCountingPass();
+    }
+    void BeginWork() override {
+        ++timesBegun_;
+        XItemWalkerProgressMonitor::BeginWork();
+    }
+    int32_t TimesAsked() const { return timesAsked_; }
+    int32_t TimesBegun() const { return timesBegun_; }
+
+private:
+    int32_t timesAsked_ = 0;
+    int32_t timesBegun_ = 0;
+};
+
+// A monitor without a bar that always wants the counting pass.
+class AskingMonitor : public ZuItemWalkerProgressMonitor {
+public:
+    bool WantsCountingPass() override { return true; }
+    void BeginWork() override {
+        ++timesBegun;
+        ZuItemWalkerProgressMonitor::BeginWork();
+    }
+    int32_t timesBegun = 0;
+};
+
 TEST_F(ApplicationWithoutStatusArea, NoCountingPassNoBarAndTheTicksOnlyCount) {
     {
         InterfacePtr<IApplication> app(GetExecutionContextSession()->QueryApplication());
@@ -51,18 +84,25 @@
         ASSERT_FALSE(status) << "the application still has the status area";
     }
     IDataBase* db = NewDocument("Pages");
+    ASSERT_TRUE(db != nullptr);
     DocumentBuilder layout(db);
     layout.AddLayer("Layer 1");
-    layout.AddSpread(2);
+    ASSERT_EQ(layout.Pages(layout.AddSpread(2)).size(), 2u);
     XDocument* document = new XDocument(db);
     {
-        XItemWalkerProgressMonitor monitor(kWalkDocument, kFileMakerProKind, kUpdateDocumentFromData);
+        // A cancel waits at the start of any bar; without a bar it reaches nobody.
+        CancelProgressAt(0);
+        WatchedMonitor monitor(kWalkDocument, kFileMakerProKind, kUpdateDocumentFromData);
         EXPECT_FALSE(monitor.WantsCountingPass());
+        const int32_t askedBefore = monitor.TimesAsked();
         // A whole walk with it: with a status area even a walk without links counts first and
         // shows a bar.
         UpdateTargets targets;
         targets.monitor = &monitor;
         EXPECT_EQ(UpdateDocumentLinks(document, true, -1, -1, nullptr, kUpdateDocumentFromData, 0, targets), 1);
+        EXPECT_GT(monitor.TimesAsked(), askedBefore) << "the walk did not ask the monitor";
+        EXPECT_EQ(monitor.TimesBegun(), 0) << "the walk ran a counting pass";
+        EXPECT_EQ(monitor.GetCount(), 0);
         for (int32_t i = 0; i < 1000; ++i) {
             monitor.CountItem();
             now_ += 1;
@@ -71,6 +111,14 @@
         EXPECT_EQ(monitor.GetCount(), 1000);
         EXPECT_FALSE(monitor.IsCancelled());
     }
+    {
+        // The same walk does run the pass for a monitor that wants it.
+        AskingMonitor asking;
+        UpdateTargets targets;
+        targets.monitor = &asking;
+        EXPECT_EQ(UpdateDocumentLinks(document, true, -1, -1, nullptr, kUpdateDocumentFromData, 0, targets), 1);
+        EXPECT_EQ(asking.timesBegun, 1);
+    }
     EXPECT_TRUE(ProgressBars().empty());
     EXPECT_TRUE(host().Status().Texts().empty());
     ReleaseDocumentRef(document);
